The message box tests check only how a box looks when it is built from a kind and a text. They build no box with the adapter library's detail below the text, and they never open a box to see which answer comes back. Erasing the EEPROM depends on that answer, so a wrong one would go unnoticed here. For every kind of box, check that a detail appears literally below an otherwise unchanged box, and that an empty detail changes nothing. Also check the answer given by each button and by the Escape key.

The present messageBoxLooks test takes a kind from its table, builds one box with the two-argument MakeBox and checks the title, icon, buttons, text, text format, parent and modality. That is a sound check of how a box looks, but it stops at construction. The box is never opened, so nothing here says what a user's answer turns into.

Two promises of the dialogs code are therefore unchecked in this test. MakeBox has a second overload that takes the adapter library's detail, shows it as plain text under the main text, and returns the ordinary box when the detail is empty. QtDialogs::Show opens a box and returns true for Yes, false for a Yes/No box closed any other way, and true for a box with only OK. The answer matters most for ConfirmRisk, because that kind guards erasing the EEPROM.

For the look, I want the detail to go through the same checks as the plain box, because the overload is meant to add a paragraph and alter nothing else. A separate test with its own copy of the caption and icon table would state the same expectations twice. Instead, messageBoxLooks builds three boxes per row, with no detail, an empty detail and a real detail, and runs the existing comparisons on each of them. No existing check is lost.

The cost of that loop is that a failed comparison names the row but not which of the three boxes failed. I accept this, because the checks after the loop treat the boxes separately and a debugger settles the rest quickly.

The detail needs care because "plain text" can be achieved in more than one way. The front end can set the label's format to plain text, or it can escape the markup and let the label render it as rich text. In the second case informativeText() returns the escaped form, so comparing it directly with the input would fail on a correct program. What matters is what the user reads, so the test should compare the drawn text.

DrawnText works that out with the rule a QLabel follows. Text in the plain format, or in the automatic format when Qt::mightBeRichText says no, is drawn as it stands. Anything else is converted with QTextDocumentFragment and read back as plain text. DrawnDetail finds the label that carries the informative text by comparing texts, so the test does not depend on an internal object name of Qt.

Take the detail "<i>port</i> & line". The present lines never pass a detail at all, so a box that swallowed the tag and drew "port & line" in italics would go unnoticed. With the new lines DrawnDetail returns what is really drawn: "<i>port</i> & line" for a front end that keeps the text literal, and "port & line" for one that lets the tag through. Only the first matches. The main text "<b>x</b> & y" differs from the detail, so the label lookup cannot pick the wrong one.

For the answers, the difficulty is that Show blocks until the box is closed. The test therefore has to act from inside the box's own event loop. A QTimer started before the call does this: when it fires, it looks for a QMessageBox as the active modal widget, records the text and detail, and answers the box. I prefer a repeating timer to a single shot, because a single shot that fired before the box was up would leave the test blocked with nobody to answer.

The timer stops as soon as it has found a box, so it cannot answer the same box twice. If the requested button is missing, the helper rejects the box so that the run goes on, and leaves given false so that the test fails. If Show returns without opening a box, given stays false as well. A correct return value alone is therefore not enough to pass.

The table lists the cases by kind. Failure, Done and Exception each get OK and Escape, and every one of those rows expects true. ConfirmRisk and ConfirmClear each get Yes, No and Escape, expecting true, false and false. QMessageBox::NoButton stands for Escape in the table, which keeps the column an int like the kinds and buttons in the existing table.

As an example, take ConfirmRisk closed with Escape. Under the present lines the "risk" row only confirms the caption "Warning", the warning icon and the Yes and No buttons, so a Show that returned true for Escape would still leave it green. Under the new lines the row "risk, Escape" opens the box, sends the key and expects false, so that mistake fails the test. With the Yes button on the same kind, the expected answer is true.

Each row goes through both forms of Show, without and with a detail, because they are separate overrides. I call them through a Dialogs reference, since the configurator's logic probably holds the interface and not the concrete class. This also distinguishes the override from the default in Dialogs, which joins text and detail with a blank line. With "Line one" and "Line two", the default would put both into the main text, whereas the test expects "Line one" alone there and "Line two" as the detail.

BoxKind is now needed by both tables and both test bodies, so its using-declaration moves from inside messageBoxLooks_data to the top of the file. The helpers Answer and Shown sit in a plain private section of the test class. Qt Test runs only private slots, so it does not mistake them for tests. The opening comment also has to mention the detail and the answers.

These tests pin down the return values and the visible text, and leave other choices open. They do not fix which button is the default, how the box is laid out or how the detail is kept literal, because the interface promises none of that. The boxes do have to be really shown for the answers test, so it still has to be checked that every platform plugin used for the run reports them as the active modal widget.

@@ -1,17 +1,51 @@
 // The About window: its layout and texts, the maker's details as settings, the web link and what it may
-// open, and the look of each kind of message box.
+// open, the look of each kind of message box with and without a detail, and the answers the boxes give.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "configurator/gui/about_window.h"
 #include "configurator/gui/qt_dialogs.h"
 
 using configurator::AboutWindow;
+using configurator::BoxKind;
+using configurator::MakeBox;
 using configurator::MakerInfo;
+
+namespace {
+
+// The text as the label draws it, by the label's own rule: plain text stands as it is, rich text loses
+// its markup. Literal text may be reached by the plain format or by escaping, and both give the same here.
+QString DrawnText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The paragraph the box draws under its text; empty when it has none. The label is found by its
+// content, which works as long as the detail differs from the text above it.
+QString DrawnDetail(const QMessageBox& box) {
+  const QString detail = box.informativeText();
+  if (detail.isEmpty()) return {};
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text() == detail) return DrawnText(*label);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table, and the slot of
 // the same name without that ending runs once for each row, fetching the columns by name. Column
@@ -19,6 +53,44 @@
 // in a .cpp file, its moc output is included at the end.
 class AboutTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What a box showed while it was open, and what the call that opened it returned.
+  struct Shown {
+    bool given = false;  // a box came up and was answered in the way asked for
+    bool answer = false;
+    QString text;
+    QString detail;
+  };
+
+  // Runs `show`, which blocks until its box is closed, and answers the box from a timer that fires in
+  // the box's own event loop: by clicking `button`, or with the Escape key for NoButton. Not a slot, so
+  // Qt Test does not run it as a test.
+  static Shown Answer(const std::function<bool()>& show, QMessageBox::StandardButton button) {
+    Shown shown;
+    QTimer timer;
+    // The timer repeats until the box is up; a single shot that came too early would leave the box
+    // open for good.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer.stop();
+      shown.text = box->text();
+      shown.detail = DrawnDetail(*box);
+      if (button == QMessageBox::NoButton) {
+        shown.given = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else if (auto* wanted = box->button(button)) {
+        shown.given = true;
+        wanted->click();
+      } else {
+        box->reject();  // the button is missing: close the box all the same, so that the run goes on
+      }
+    });
+    timer.start(10);
+    shown.answer = show();
+    return shown;
+  }
 
  private slots:
   void windowLayout_data() {
@@ -171,7 +243,6 @@
   }
 
   void messageBoxLooks_data() {
-    using configurator::BoxKind;
     // Kinds, icons and buttons travel through the table as int, a type Qt already knows, which
     // spares registering the enums as metatypes.
     QTest::addColumn<int>("kind");
@@ -197,16 +268,74 @@
     // The text holds a tag and an ampersand on purpose. Message boxes detect rich text by default,
     // and the tag would then vanish into bold type; plain text shows messages exactly as they were
     // passed in.
-    auto box = configurator::MakeBox(configurator::BoxKind(kind), "<b>x</b> & y");
-    QCOMPARE(box->windowTitle(), caption);
-    QCOMPARE(int(box->icon()), icon);
-    QCOMPARE(int(box->standardButtons()), buttons);
-    QCOMPARE(box->text(), QString("<b>x</b> & y"));
-    QCOMPARE(box->textFormat(), Qt::PlainText);
-    // Without a parent there is no window to be modal to, so application modality is what blocks
-    // the others while the box is open.
-    QVERIFY(!box->parentWidget());
-    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    const std::string text = "<b>x</b> & y";
+    const std::string detail = "<i>port</i> & line";
+    // A detail only adds a paragraph, so the box has to pass the same checks without one, with an
+    // empty one and with a real one.
+    std::vector<std::unique_ptr<QMessageBox>> boxes;
+    boxes.push_back(MakeBox(BoxKind(kind), text));
+    boxes.push_back(MakeBox(BoxKind(kind), text, ""));
+    boxes.push_back(MakeBox(BoxKind(kind), text, detail));
+    for (const auto& box : boxes) {
+      QCOMPARE(box->windowTitle(), caption);
+      QCOMPARE(int(box->icon()), icon);
+      QCOMPARE(int(box->standardButtons()), buttons);
+      QCOMPARE(box->text(), QString("<b>x</b> & y"));
+      QCOMPARE(box->textFormat(), Qt::PlainText);
+      // Without a parent there is no window to be modal to, so application modality is what blocks
+      // the others while the box is open.
+      QVERIFY(!box->parentWidget());
+      QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    }
+    QVERIFY(boxes[0]->informativeText().isEmpty());
+    QVERIFY(boxes[1]->informativeText().isEmpty());
+    // The detail is read literally too, with its tag and ampersand.
+    QCOMPARE(DrawnDetail(*boxes[2]), QString::fromStdString(detail));
+  }
+
+  void messageBoxAnswers_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answer");
+    // NoButton stands for closing the box with the Escape key. That counts as No where there is a
+    // choice; a box with only OK has a single answer.
+    const int ok = int(QMessageBox::Ok), yes = int(QMessageBox::Yes), no = int(QMessageBox::No);
+    const int escape = int(QMessageBox::NoButton);
+    QTest::newRow("failure, Ok") << int(BoxKind::Failure) << ok << true;
+    QTest::newRow("failure, Escape") << int(BoxKind::Failure) << escape << true;
+    QTest::newRow("done, Ok") << int(BoxKind::Done) << ok << true;
+    QTest::newRow("done, Escape") << int(BoxKind::Done) << escape << true;
+    QTest::newRow("risk, Yes") << int(BoxKind::ConfirmRisk) << yes << true;
+    QTest::newRow("risk, No") << int(BoxKind::ConfirmRisk) << no << false;
+    QTest::newRow("risk, Escape") << int(BoxKind::ConfirmRisk) << escape << false;
+    QTest::newRow("clear, Yes") << int(BoxKind::ConfirmClear) << yes << true;
+    QTest::newRow("clear, No") << int(BoxKind::ConfirmClear) << no << false;
+    QTest::newRow("clear, Escape") << int(BoxKind::ConfirmClear) << escape << false;
+    QTest::newRow("exception, Ok") << int(BoxKind::Exception) << ok << true;
+    QTest::newRow("exception, Escape") << int(BoxKind::Exception) << escape << true;
+  }
+  void messageBoxAnswers() {
+    QFETCH(int, kind);
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+    const auto press = QMessageBox::StandardButton(button);
+    // Called through the interface, whose own version of the second form would join the detail to the
+    // text; the box has to keep the two apart.
+    configurator::QtDialogs frontEnd;
+    configurator::Dialogs& dialogs = frontEnd;
+
+    const Shown plain = Answer([&] { return dialogs.Show(BoxKind(kind), "Line one"); }, press);
+    QVERIFY(plain.given);
+    QCOMPARE(plain.text, QString("Line one"));
+    QVERIFY(plain.detail.isEmpty());
+    QCOMPARE(plain.answer, answer);
+
+    const Shown detailed =
+        Answer([&] { return dialogs.Show(BoxKind(kind), "Line one", "Line two"); }, press);
+    QVERIFY(detailed.given);
+    QCOMPARE(detailed.text, QString("Line one"));
+    QCOMPARE(detailed.detail, QString("Line two"));
+    QCOMPARE(detailed.answer, answer);
   }
 };
 
